The login item's status says "enabled" for an autostart entry that the current session will never start. The desktop entry keys OnlyShowIn, NotShowIn and TryExec are ignored, so an entry restricted to another desktop, or naming an executable that is missing, still looks switched on. A user then sees the option on and wonders why nothing happens at login. Status should take these keys into account, following the Desktop Entry Specification, and report such an entry as requiring approval, just as it does for one with Hidden=true. Entries without these keys should report what they do today.

The `status` function answers in three steps. An empty or missing `Exec` gives `notRegistered`, `Hidden=true` or `X-GNOME-Autostart-enabled=false` gives `requiresApproval`, and anything else gives `enabled`. The last step is too generous, because the format has other keys by which a session decides not to start an entry, and nothing in `status` looks at them.

Three keys matter here. `OnlyShowIn` restricts an entry to the listed desktops, `NotShowIn` excludes the listed desktops, and `TryExec` names an executable that has to exist for the entry to count. A desktop tool or a careful user can write any of them into the autostart file. `keysOf` already collects every key of the `[Desktop Entry]` group, so the information is loaded and then left unused.

Take a file with `Exec=tessary` and `OnlyShowIn=KDE;` in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Exec` is not empty and neither switch key matches, so the answer is `enabled`, although that session skips the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, an `OnlyShowIn` key is present, and the answer becomes `requiresApproval`. If the line reads `OnlyShowIn=GNOME;KDE;` instead, the second desktop name matches and the answer stays `enabled`.

I reuse `requiresApproval` rather than look for a finer status. The comment in `status` already describes that state as an entry that is there but switched off, and this is the same situation reached through other keys. `notRegistered` would be wrong, because the file exists and has a command. Whatever handles `requiresApproval` for `Hidden` today probably needs no new branch, since it receives a value it already knows.

The order of evaluation for the desktop keys follows the specification. `XDG_CURRENT_DESKTOP` holds a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` settles the question with yes, and the first one found in `NotShowIn` settles it with no. If no name matches, the entry is shown unless `OnlyShowIn` is present. A simpler rule, such as testing only the first desktop name, would fail on `ubuntu:GNOME`, where the name that people usually list comes second.

An unset `XDG_CURRENT_DESKTOP` needs no special case. The list of names is then empty, so only the default applies: an entry with `OnlyShowIn` is held back, and one with only `NotShowIn` passes. An `OnlyShowIn` key with an empty value also counts as present, and therefore holds the entry back, because it names no desktop that may start it.

For `TryExec` the specification accepts either an absolute path or a name that is looked up in `PATH`. The absolute case can go straight to `isExecutableFile`. The other case needs the search that `isFoundByName` performs, including its rule that relative folders are skipped because they lead somewhere else at login. Writing that loop a second time would invite the two to drift apart, so I split it: `executableInPath` returns the first match for any name, and `isFoundByName` compares that match with the program.

The split must not change what `isFoundByName` answers. At present the first absolute folder holding an executable of that name decides, an error from `equivalent` counts as false, and no match at all gives false. In the new form the search stops at the same candidate, `equivalent` is called with the same arguments and an `error_code`, and an empty optional yields false. Only the place where the comparison happens moves.

Both `PATH` and `XDG_CURRENT_DESKTOP` are colon-separated, and both may be unset. The null check and the `getline` loop therefore go into one helper, `environmentList`, which returns a vector and so needs `<vector>`. A null variable produces an empty stream, exactly as `PATH` is treated now.

`keysOf` hands out the values as they stand in the file, which its own comment states, so escapes have to be resolved before a value is used. For `TryExec` this matters when a path contains a backslash or uses `\s` for a space: `/opt/my\sapp/tessary` has to become `/opt/my app/tessary` before the file is tested. `asText` does that for a single string. A backslash before any character without a special meaning yields that character, which also covers `\\` and `\;`, and a lone backslash at the end is kept.

The two list keys need one more step, because a semicolon separates items unless a backslash precedes it. `listOf` copies an escape pair whole, so the escaped semicolon never splits an item, and then resolves each item through `asText`. I keep this apart from `asText` because `TryExec` is a plain string, and an unescaped semicolon in a path must not cut it in two. A final semicolon is optional, so `KDE` and `KDE;` both give one item.

An empty `TryExec` counts as no condition. It names no file, so there is nothing to look for, and treating it as a missing program would switch off an entry over a blank line. This differs on purpose from the empty `OnlyShowIn`, where the presence of the key itself has a meaning.

If a user turns the item on from the `requiresApproval` state, the keys that held it back must not survive, or the option would fall back at once. `enable` builds its text from `contents()` alone and never reads the old file, so a restriction written by someone else disappears when `commit` replaces the file. That was incidental until now, but the new status depends on it, so a comment there should say so. The two new checks take the keys as a const map, and I give the map type the short name `Keys` so that three signatures do not repeat it.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly, since the answer now depends on both whenever these keys occur. I would pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name desktop value, and the unset variable. For `TryExec`, the cases are an existing executable, a missing file, a bare name found through `PATH`, and a path with `\s`. One more test should write a restricted entry, call `enable`, and expect `enabled`. An entry with none of the three keys should keep its present answer, because both checks then return true whatever the environment holds.

@@ -1,6 +1,7 @@
 /*
- * Manages an autostart desktop entry. status parses the [Desktop Entry] keys, enable writes the
- * whole file through QSaveFile, and disable unlinks it. contents uses the bare program name when
+ * Manages an autostart desktop entry. status parses the [Desktop Entry] keys and weighs those that
+ * keep this session from starting the entry, enable writes the whole file through QSaveFile, and
+ * disable unlinks it. contents uses the bare program name when
  * the first matching PATH entry is that same file, otherwise the quoted full path, then escapes it
  * as a string value.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -39,9 +41,11 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+using Keys = std::map<std::string, std::string>;
+
 /// The keys of the group [Desktop Entry] with their values as they stand there.
-std::map<std::string, std::string> keysOf(const fs::path& file) {
-    std::map<std::string, std::string> keys;
+Keys keysOf(const fs::path& file) {
+    Keys keys;
     std::ifstream stream(file);
     std::string group;
     // A line starting with '[' opens a group; comments and lines without '=' are skipped, and a
@@ -63,21 +67,33 @@
     return information.isFile() && information.isExecutable();
 }
 
-/// Whether the program's plain name starts that very file. A relative folder in PATH leads
-/// somewhere else at login.
+/// The parts of an environment variable between its colons; none when it is unset.
+std::vector<std::string> environmentList(const char* name) {
+    const char* variable = std::getenv(name);
+    std::istringstream stream(variable != nullptr ? variable : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, ':');)
+        parts.push_back(part);
+    return parts;
+}
+
+/// The executable that a plain name starts, if any. Relative folders in PATH are skipped, because
+/// they lead somewhere else at login.
+std::optional<fs::path> executableInPath(const fs::path& name) {
+    for (const std::string& folder : environmentList("PATH")) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (candidate.is_absolute() && isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Whether the program's plain name starts that very file.
 bool isFoundByName(const fs::path& program) {
-    // With no PATH the stream is empty and the answer is false.
-    const char* variable = std::getenv("PATH");
-    std::istringstream folders(variable != nullptr ? variable : "");
-    // Only the first absolute folder holding an executable of that name decides; relative folders
-    // are skipped, and an error from equivalent counts as false.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path candidate = fs::path(folder) / programName;
-        std::error_code error;
-        if (candidate.is_absolute() && isExecutableFile(candidate))
-            return fs::equivalent(candidate, program, error);
-    }
-    return false;
+    // Only the first match decides, and an error from equivalent counts as false.
+    const auto found = executableInPath(programName);
+    std::error_code error;
+    return found && fs::equivalent(*found, program, error);
 }
 
 /// One argument of a command line (Desktop Entry Specification, "The Exec key").
@@ -109,6 +125,69 @@
     return text;
 }
 
+/// The text that a value of type string stands for: "my\sapp" gives "my app".
+std::string asText(std::string_view value) {
+    static const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '\\' && index + 1 < value.size()) {
+            const auto escape = escapes.find(value[++index]);
+            text += escape != escapes.end() ? escape->second : value[index];
+        } else {
+            text += value[index];
+        }
+    }
+    return text;
+}
+
+/// The items of a value of type string(s): "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> listOf(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == ';') {
+            items.push_back(asText(item));
+            item.clear();
+            continue;
+        }
+        item += value[index];
+        if (value[index] == '\\' && index + 1 < value.size())
+            item += value[++index]; // an escaped semicolon separates nothing
+    }
+    if (!item.empty())
+        items.push_back(asText(item));
+    return items;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool isMeantForDesktop(const Keys& keys) {
+    const auto isListed = [&keys](const char* key, const std::string& desktop) {
+        const auto entry = keys.find(key);
+        if (entry == keys.end())
+            return false;
+        const auto names = listOf(entry->second);
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // The first desktop name that either key lists decides.
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (isListed("OnlyShowIn", desktop))
+            return true;
+        if (isListed("NotShowIn", desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+/// Whether the executable that TryExec names exists; a missing or empty key asks for none.
+bool isProgramPresent(const Keys& keys) {
+    const auto entry = keys.find("TryExec");
+    if (entry == keys.end() || entry->second.empty())
+        return true;
+    const fs::path program = asText(entry->second);
+    return program.is_absolute() ? isExecutableFile(program)
+                                 : executableInPath(program).has_value();
+}
+
 std::string failure(const fs::path& place, std::string_view reason) {
     return place.string() + ": " + std::string(reason);
 }
@@ -124,8 +203,9 @@
     // mean not registered.
     if (keys["Exec"].empty())
         return SMAppServiceStatus::notRegistered;
-    // The entry is there but switched off by either key.
-    if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false")
+    // The entry is there but switched off by either key, or this session passes it over.
+    if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false" ||
+        !isMeantForDesktop(keys) || !isProgramPresent(keys))
         return SMAppServiceStatus::requiresApproval;
     return SMAppServiceStatus::enabled;
 }
@@ -136,6 +216,7 @@
     if (fs::create_directories(file_.parent_path(), error); error)
         return failure(file_.parent_path(), error.message());
     QSaveFile file(QFile::decodeName(file_.c_str())); // follows a symbolic link
+    // Nothing of the old entry is kept, so keys that held it back are gone afterwards.
     const std::string text = contents();
     // commit replaces the file only after a full write, so any failure leaves the previous entry
     // in place.
